When two scenes ask for the same auto-unload asset, only the scene whose request started the load is remembered. Unloading that scene releases the asset while the other scene still uses it. A key that was released by hand also stays on its old scene's list, so unloading that scene later can release a fresh load made for another scene.

An auto-unload asset should stay loaded until the last scene recorded as asking for it is unloaded. An explicit release should still drop it for everyone and leave no record behind. Assets first loaded without auto-unload must stay exempt.

SharedLoad answers a request in one of three ways: from the cache, from a running load, or by calling the starter. In the first two cases it returns `it->second` and does nothing else, and its comment says so: a hit ignores isAutoUnload and targetScene. So a key ends up on at most one scene's list per load, however many scenes asked for it. UnloadUnusedAssets then treats that list as if the scene were the sole owner of everything on it.

Take the key "click", loaded with auto-unload for "Menu" and finished, then requested again with auto-unload for "Game". Today the second request gets the existing handle, and the lists hold only "click" under "Menu". UnloadUnusedAssets("Menu") finds that "click" is not in loadedScenes and calls ReleaseAsset("click"), so the scene "Game" is left with a handle whose asset has been given back. This is an ordinary sequence, because the loading screen preloads the next scene's keys by target scene, and the scene director unloads the previous scene's assets by name.

The second weakness is in the other direction. RemoveKey looks through the three maps and erases the first entry it finds, but it does not touch assetsAutoUnloadByScene. If "click" is loaded for "Menu", released by hand and loaded again for "Game", it stands under both names, and the record under "Menu" is stale. Unloading "Menu" then releases the load that belongs to "Game". If nobody loads it again, the unload only produces the warning that the key is not loading or loaded.

Both problems have one cause: the lists are not a reliable account of which scenes still want a key. I therefore make them one. A hit that asks for auto-unload adds its scene, an explicit release removes the key from every list, and a scene unload removes that scene's record and releases the key only when no record is left. With that, the first example gives "click" under both "Menu" and "Game". Unloading "Menu" leaves it loaded, and unloading "Game" releases it.

An alternative is to take one store reference per scene and let the store count. I decide against it, because the maps hold a single handle per key and ReleaseAsset is documented to drop the key for all callers at once. Several references behind one map entry would make an explicit release incomplete. The scene lists already have the shape that is needed, a scene name mapped to a vector of keys, so no new member is required and the class declaration stays as it is. The new operations on the lists can be file-local functions that take the map as an argument.

Assets loaded with isAutoUnload off need care. They are held but have no record, and that is how I recognise them. If a later auto-unload request simply added a record, the next scene unload would release something that was meant to stay. So a hit records its scene only when the key already has at least one record. For a key first loaded with isAutoUnload false and then requested with true for "Game", the lists stay empty, as they do today, and unloading "Game" does not touch it. The reverse order also keeps its present meaning: a later request without auto-unload does not pin a key that the first request marked for auto-unload.

A hit on a running load cannot apply that test immediately, because the first request's own record is probably written in its completion callback. The hit therefore attaches a callback of its own to the same handle. AssetOperation runs its callbacks in the order they were added, so the second one runs after the first has moved the entry and written its record. If the first request did not ask for auto-unload, there is no record at that point and the later callback leaves the key alone.

That later callback also has to survive a release in the meantime. It looks the key up in the target cache and compares the stored handle with the completed one. If the key was released while loading, there is no entry. If it was released and requested again, the entry belongs to another operation. In both cases nothing is recorded, so a late completion cannot attach a scene to a load it has nothing to do with.

An empty targetScene keeps its meaning in RecordForScene, which resolves it to the active scene when it runs. For a hit on a loaded key that is the moment of the request, and for a hit on a running load it is the moment of completion. Repeated requests from one scene become common now that hits record, so a record must be added at most once per scene. Otherwise a sprite requested ten times would put ten equal entries on one list.

In UnloadUnusedAssets I keep the copy of the keys, since the loop awaits scene unloads and the lists can change meanwhile. The copy alone is not enough, though: a key released during such an await is still in the copy. Each key is therefore taken off the live list first and skipped when it is no longer there. The whole-list erase at the end has to go as well, because it also discards keys recorded for the same scene name during an await, and those would then never be auto-unloaded. A list disappears together with its last key instead, so a finished unload without such late arrivals still leaves no entry for the scene.

RemoveKey is the right place to clear the records on release, because UnloadSceneAsync probably goes through it just as ReleaseAsset does. I clear them before the search, so a record whose key is in none of the maps is cleaned up too, and the warning for an unknown key still appears. The catch block in SharedLoad, which empties the maps for the key, should clear the records as well. A leftover record would make a later load without auto-unload look like an auto-unload one.

Callers notice a few things. An asset shared by scenes lives longer, which is the purpose. It also means that a request made while some scene is active keeps the asset until that scene is unloaded through UnloadUnusedAssets or the key is released by hand. AssetsAutoUnloadByScene can show one key under several scenes, and it no longer shows a key after its release. Unloading a scene after a manual release of one of its keys no longer logs the warning for that key.

The cost is a linear scan over the lists on each auto-unload hit. The constructor's reserve figures suggest on the order of a hundred loaded assets, so I consider this acceptable and prefer it to a second index that would have to be kept in agreement with the lists.

Tests should pin the shared case in both unload orders, once with the second request made after the load has finished and once while it is still running. They should also check that a key loaded without auto-unload survives the unload of a scene that requested it later. A release followed by a load for another scene must survive the first scene's unload, and two requests for one scene must leave a single record. For the await, a key recorded for the scene while its unload is in progress should still be listed afterwards.

@@ -1,16 +1,18 @@
 /*
  * Assets and scenes are requested from the store by key, and their handles are kept so that
  * repeated requests share one load. A handle sits in loadingAssets until its completion moves it
- * to loadedAssets or loadedScenes. Loads marked for auto-unload are also listed under a scene
- * name, and UnloadUnusedAssets later works through that list. Releasing takes the key out of the
- * maps first and then hands the handle to the store. Label loads share the maps but follow their
- * own coroutine.
+ * to loadedAssets or loadedScenes. Loads marked for auto-unload are also listed under the name of
+ * each scene that asked for them. UnloadUnusedAssets takes one scene off those lists and gives back
+ * the keys that no other scene lists. Releasing takes the key out of the lists and the maps first
+ * and then hands the handle to the store. Label loads share the maps but follow their own
+ * coroutine, and no scene is recorded for them.
  */
 #include "framework/assets/game_assets.h"
 
 #include "engine/core/engine.h"
 #include "engine/log/log.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <stdexcept>
 
@@ -25,6 +27,54 @@
         : std::runtime_error(fmt::format("No asset with the key '{0}' in the catalogue", key)) {}
 };
 
+// Scene name to the keys recorded for that scene. A key may stand under several scenes, and it
+// stays loaded until the last of them is unloaded or the key is released by hand.
+using SceneRecords = std::unordered_map<std::string, std::vector<std::string>>;
+
+bool Lists(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// True when at least one scene is recorded for the key. A loaded key without any record was loaded
+// with isAutoUnload off, so no scene may give it back.
+bool HasRecord(const SceneRecords& records, const std::string& key) {
+    return std::any_of(records.begin(), records.end(),
+                       [&key](const auto& entry) { return Lists(entry.second, key); });
+}
+
+// Puts the key on the scene's list, once however often the scene asks for it.
+void AddRecord(SceneRecords& records, const std::string& scene, const std::string& key) {
+    std::vector<std::string>& keys = records[scene];
+    if (!Lists(keys, key)) {
+        keys.push_back(key);
+    }
+}
+
+// Takes the key off one scene's list; false when it is not on it. A list goes with its last key.
+bool DropRecord(SceneRecords& records, const std::string& scene, const std::string& key) {
+    auto it = records.find(scene);
+    if (it == records.end() || !Lists(it->second, key)) {
+        return false;
+    }
+    std::erase(it->second, key);
+    if (it->second.empty()) {
+        records.erase(it);
+    }
+    return true;
+}
+
+// Takes the key off the list of every scene.
+void DropAllRecords(SceneRecords& records, const std::string& key) {
+    for (auto it = records.begin(); it != records.end();) {
+        std::erase(it->second, key);
+        if (it->second.empty()) {
+            it = records.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 } // namespace
 
 GameAssets::GameAssets(std::shared_ptr<engine::AssetStore> store) : store(std::move(store)) {
@@ -52,16 +102,38 @@
 }
 
 // Looks in the given cache, then among the running loads, and calls the starter only when both
-// miss. A hit returns the existing handle and ignores isAutoUnload and targetScene, so the request
-// that started the load decides where the key is recorded.
+// miss. A hit returns the existing handle. The request that started the load decides whether the key
+// is auto-unloaded at all; when it is, a hit that also asks for auto-unload adds its own scene to
+// those that keep the key loaded.
 AssetHandle GameAssets::SharedLoad(AssetMap& cache, const Starter& starter, const std::string& key, bool isAutoUnload,
                                    const std::string& targetScene) {
     try {
         if (auto it = cache.find(key); it != cache.end()) {
+            // Without a record the key was loaded to stay, and a record added now would let a scene
+            // unload release it.
+            if (isAutoUnload && HasRecord(assetsAutoUnloadByScene, key)) {
+                RecordForScene(key, targetScene);
+            }
             return it->second;
         }
         if (auto it = loadingAssets.find(key); it != loadingAssets.end()) {
-            return it->second;
+            AssetHandle running = it->second;
+            if (isAutoUnload) {
+                const AssetMap* target = &cache;
+                // Callbacks run in the order they were added, so the request that started the load
+                // has moved the key and written its own record, if any, before this one looks.
+                running.onCompleted([this, target, key, targetScene](const AssetHandle& done) {
+                    // A key released meanwhile has no entry, or one that belongs to a newer load.
+                    auto entry = target->find(key);
+                    if (entry == target->end() || !(entry->second == done)) {
+                        return;
+                    }
+                    if (HasRecord(assetsAutoUnloadByScene, key)) {
+                        RecordForScene(key, targetScene);
+                    }
+                });
+            }
+            return running;
         }
         AssetHandle handle = starter();
         // Entered before the callback is attached, because the callback moves only a key it finds
@@ -87,8 +159,9 @@
         return handle;
     } catch (const std::exception& e) {
         engine::log::error(fmt::format("Unable to load load assets {0}, error: {1}", key, e.what()));
-        // Clearing both maps lets a later request for the key start afresh; the caller gets an
-        // empty handle instead of the exception.
+        // Clearing both maps and the scene lists lets a later request for the key start afresh; the
+        // caller gets an empty handle instead of the exception.
+        DropAllRecords(assetsAutoUnloadByScene, key);
         cache.erase(key);
         loadingAssets.erase(key);
         return {};
@@ -97,7 +170,7 @@
 
 void GameAssets::RecordForScene(const std::string& key, const std::string& targetScene) {
     const std::string scene = targetScene.empty() ? store->engine().scenes().activeScene().name() : targetScene;
-    assetsAutoUnloadByScene[scene].push_back(key);
+    AddRecord(assetsAutoUnloadByScene, scene, key);
 }
 
 AssetHandle GameAssets::LoadAssetByKey(const std::string& key, bool isAutoUnload, const std::string& targetScene) {
@@ -143,7 +216,7 @@
         return store->loadScene(key, loadMode, activeOnLoad, 100);
     };
     // A scene is recorded for auto-unload under its own key, so UnloadUnusedAssets with that key
-    // covers the scene and the assets recorded for it.
+    // covers the scene and those of its recorded assets that no other scene is recorded for.
     return SharedLoad(loadedScenes, starter, key, true, key);
 }
 
@@ -155,6 +228,9 @@
 // Takes out the first match only, searching running loads, then assets, then scenes. Removing a
 // running load's entry is what makes its completion callback return early.
 AssetHandle GameAssets::RemoveKey(const std::string& key) {
+    // The records go with the key. One left behind would let its scene release a later load of the
+    // same key that was made for another scene.
+    DropAllRecords(assetsAutoUnloadByScene, key);
     for (AssetMap* map : {&loadingAssets, &loadedAssets, &loadedScenes}) {
         if (auto it = map->find(key); it != map->end()) {
             // Copied before the erase, which destroys the map's own handle.
@@ -169,7 +245,7 @@
 }
 
 // The maps keep one handle per key however many callers asked for it, so a single release drops
-// the key for all of them. An unknown key only logs a warning.
+// the key for all of them, and for every scene recorded for it. An unknown key only logs a warning.
 void GameAssets::ReleaseAsset(const std::string& key) {
     try {
         AssetHandle handle = RemoveKey(key);
@@ -213,6 +289,16 @@
     // recorded lists.
     const std::vector<std::string> keys = it->second;
     for (const auto& key : keys) {
+        // The live list has the last word: a key released during an earlier await is no longer on
+        // it, and may by now be loaded again for another scene.
+        if (!DropRecord(assetsAutoUnloadByScene, sceneName, key)) {
+            continue;
+        }
+        // This scene is done with the key, but another one still needs it. The last of them to be
+        // unloaded releases it.
+        if (HasRecord(assetsAutoUnloadByScene, key)) {
+            continue;
+        }
         // Loaded scenes are unloaded one after another, each awaited before the next key; other
         // keys are released without waiting.
         if (loadedScenes.contains(key)) {
@@ -222,7 +308,8 @@
             ReleaseAsset(key);
         }
     }
-    assetsAutoUnloadByScene.erase(sceneName);
+    // The list itself went with its last key. Anything recorded for the scene during an await is
+    // still listed, so the next unload of the scene finds it.
 }
 
 std::vector<AssetHandle> GameAssets::PreloadAsync(const std::string& targetScene,
